A helper tool that hangs in an end-to-end run blocks `run_command` forever, so the whole test run stalls and the output that would explain the hang is lost. Let whoever starts the tests set `HELL_E2E_TIMEOUT` in the environment to a positive whole number of seconds. A tool still running after that long should be killed, including one that has already closed its output. The caller gets the usual status, the output collected so far and a closing line saying that the limit ran out. When the variable is unset or is not such a number, behaviour stays as it is.

`run_command` waits in two places, and neither has a bound. The first is the `for (;;)` loop, which calls a blocking `read` on `out[0]` and relies on end of file, which arrives only when no writer is left. The second is the `waitpid` loop after `close(out[0])`, which passes 0 as its options and retries while the call fails with `EINTR`. A tool that never finishes holds the caller in one of these two calls, and the text already gathered in `result.output` never gets back to the test.

The need is for an upper bound that the person running the tests chooses. `run_command` is declared in a header that other tests and helper programs already use, with just an argument vector and an environment map. A new parameter would mean changing that declaration, and then each caller would have to decide on a number. A suitable number depends more on the machine than on the call, because a slow build host needs more time than a desktop. An environment variable fits that better, so I read `HELL_E2E_TIMEOUT` with `getenv`, which the file already uses for `PATH`. The variable is read from this process's own environment. Putting the same name in the `env` map only changes what the tool sees.

The value is a whole number of seconds, parsed with `std::from_chars`. I accept it only if the entire text is consumed and the result is positive. So `30` gives a limit of thirty seconds, while `0`, `-5`, `30s` and an empty value all mean no limit, exactly like an unset variable. A typo therefore disables the limit silently. I prefer that to failing runs that would otherwise pass, and the comment on the parser states the rule.

I keep a single deadline, computed before the pipe is created, instead of a timeout that starts again with each wait. A per-read timeout would never fire for a tool that prints a line every second forever. The deadline uses `steady_clock`, so adjusting the system time during a run neither shortens nor extends it. It is a `std::optional`, and an empty one stands for the unlimited case.

In the read loop, I wait with `poll` before each `read`. Without a deadline the timeout is -1, so `poll` blocks until there is data or the writers are gone, and the `read` that follows sees the same bytes and the same end of file as today. With a deadline, the timeout is the remaining time in milliseconds, rounded up so that it reaches 0 only once the deadline has passed. It is also clamped to the largest `int`, because a very large number of seconds does not fit in the argument of `poll`. When `poll` returns 0 or is interrupted, the loop goes round and works out the remaining time again. The deadline check comes before `poll`, so a tool that writes without pause cannot keep the loop alive just by always having data ready.

At the deadline the loop stops at once instead of draining to end of file. The tool may have started a background process that inherited the write end, and waiting for that process to close it would bring back the unbounded wait. The cost is that bytes still in the pipe at that moment are lost, which is acceptable for a run that has already gone wrong. I send `SIGKILL` before closing `out[0]`, because in the opposite order a tool in the middle of a write could die of `SIGPIPE` first and report a different signal.

Bounding the read loop alone is not enough. A tool can close both output streams and carry on, in which case `read` reports end of file immediately and the hang moves to `waitpid`. A small helper therefore does the reaping. With a deadline still running, it calls `waitpid` with `WNOHANG` and sleeps for at most 10 milliseconds between tries, and it kills the tool once no time is left. Without a deadline, or after the kill, it blocks as the present loop does. A descriptor for the process would avoid the short sleeps, but it would need a newer kernel interface, and a delay of up to 10 milliseconds per check matters little here.

Take `run_command({"sleep", "60"})` with `HELL_E2E_TIMEOUT=2`. At present the variable means nothing, so `read` blocks for about sixty seconds and the result is status 0 with empty output. With the limit, `poll` waits about 2000 milliseconds, the next check finds 0 left, and the tool is killed. The status is then 137, that is 128 plus signal 9, which matches what the header documents, and the output is the closing line alone.

Now take `sh -c 'exec >&- 2>&-; sleep 60'` with the same limit. Today end of file comes at once and `waitpid` then blocks for the rest of the minute. Afterwards, the reaping helper notices the deadline after about two seconds and the status is again 137.

A bare 137 could also come from the system killing a process for lack of memory, so I append `[HELL_E2E_TIMEOUT ran out]` on a line of its own to the output. The wording avoids saying that the tool was killed, because the tool may have exited by itself while a background process kept the pipe open. In that case the signal has no effect, and the status is the tool's own exit status. I kill only the direct child. Moving it into its own process group would reach its descendants too, but it would also change how an interrupt from the terminal is delivered.

Tests should cover both examples with a limit of one second and check for status 137 and the closing line. A third should print some text before sleeping and check that this text survives. A quick command should give its usual status and output with the variable unset, with a generous limit, and with a malformed value such as `30s`.

@@ -2,17 +2,27 @@
  * Starts a tool with fork and exec, drains the one pipe that carries both its output streams until
  * end of file, and only then reaps it and folds the wait status into one number. The argument and
  * environment arrays are built before the fork, so the child has only to redirect its descriptors
- * and exec. A separate lookup walks PATH for an executable without starting anything.
+ * and exec. When HELL_E2E_TIMEOUT holds a number of seconds, a tool still going after that long is
+ * killed and the draining stops early. A separate lookup walks PATH for an executable without
+ * starting anything.
  */
 #include "testing/e2e/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -35,6 +45,48 @@
   return result;
 }
 
+// Empty when the tool may run for as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// HELL_E2E_TIMEOUT in the environment of this process allows a tool that many seconds from now.
+// Unset, or anything but a positive whole number, it sets no limit.
+Deadline deadline_from_now() {
+  const char* text = std::getenv("HELL_E2E_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 (wait forever) without a deadline, 0 once it has passed.
+int remaining_ms(const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  milliseconds left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the tool to end and returns its wait status. A tool can close its output and run on, so
+// the deadline is watched here as well; expired is set when it passes.
+int reap(pid_t pid, const Deadline& deadline, bool& expired) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, deadline && !expired ? WNOHANG : 0);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    int left = remaining_ms(deadline);
+    if (left == 0) {
+      expired = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, std::min(left, 10));  // only a short sleep
+    }
+  }
+}
+
 // The pointers reach into the strings themselves, so the vector passed in must outlive the result
 // unchanged. The closing null is the end mark exec needs.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -54,6 +106,7 @@
   std::vector<std::string> environment = merged_environment(env);
   std::vector<char*> arg_pointers = pointers(args);
   std::vector<char*> env_pointers = pointers(environment);
+  const Deadline deadline = deadline_from_now();
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return result;
@@ -75,7 +128,16 @@
   // no writer is left.
   close(out[1]);
   char buffer[4096];
+  bool expired = false;
   for (;;) {
+    int left = remaining_ms(deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    pollfd ready = {out[0], POLLIN, 0};
+    int polled = poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<std::size_t>(n));
@@ -83,10 +145,11 @@
       break;
     }
   }
+  // Killed before the read end closes, or a tool in mid-write could die of SIGPIPE instead.
+  if (expired) kill(pid, SIGKILL);
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid, deadline, expired);
+  if (expired) result.output += "\n[HELL_E2E_TIMEOUT ran out]\n";
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
